The monthly summary broadcast is tested much less than the daily one. Its single test presses "Kirim SMS" once, with every send accepted. It should be held to the same start rows and send failures as the daily broadcast, including starting on the list's last row. It should also be tested on a Sunday, in a month without rows, and when "Keluar" is pressed while SMS are going out. We also want to know that a summary never marks a day row as told. A regression here would send parents wrong or missing summaries unnoticed. Program behaviour stays as it is.

The present `monthlyBroadcast` opens `Tfsmsabsensirekap`, checks for three rows, clicks `RzBitBtn1`, waits for "Proses Selesai" and then looks at three things. The fake modem got three SMS, one of them is Citra's summary to 0813, and the log has three rows with `jenis = 'rekap' and hasil = 1`. That is one successful run over the whole list. It never sets `sendResults`, so it says nothing about refused sends, and it never chooses a starting row.

The check on the text is also loose about order. `modem->sent.contains(...)` holds wherever Citra's SMS lands, so a list sent backwards would pass. The order matters because the operator chooses a row and the broadcast goes from there to the end. If the order were wrong, the parents before the chosen row would get SMS and some after it would not.

The daily test is already table driven, with the columns `startRow`, `results`, `to` and `handleErrors`. From what I know of the program, both windows are thin classes over `BroadcastWindow` that declare just a constructor, and both kinds go through the same `Broadcast` class. So the same cases make sense for the month. The three seeded students should come in the same order in both lists, since Adi, Budi and Citra are ascending by class, by name and by number alike.

I have two ways to reuse the table. I could copy it into a monthly data function, but then a case added for one kind could be forgotten for the other. I let `monthlyBroadcast_data` call `dailyBroadcast_data` instead, and the comment above the table says that both broadcasts run its cases. Moving the table into a neutral helper would read slightly better, but it would move many lines without testing anything more.

While I am at the table, it lacks the boundary where the chosen row is the last one. I add it twice, once accepted and once refused. With `startRow` 2 the only recipient is 0813. With an empty `results` the modem accepts and `handleErrors` is 0, while with `QList<bool>{false}` the last send is refused and `handleErrors` is 1. These rows also run for the daily broadcast, where Citra's notice is still the last SMS, so they should fit its existing checks, which use the same columns.

The rewritten monthly test replaces the loose `contains` with two stricter checks. `sentTo()` must equal `to`, which fixes the count, the numbers and the order. `modem->sent.last().second` must be exactly Citra's summary, since every case in the table ends at her row. Together they cover what the old size and `contains` checks said for the full run.

For Adi I check just the beginning of the text, up to the month. The present test pins Citra's totals, with Masuk=1 and Sakit=1, but it does not settle how his attendance rows add up to his own Masuk figure. I would rather not write down a number that I have merely guessed. The beginning still proves that the first SMS is about the first student and about December 2026.

To take one input through both versions, let the modem answer true, true, false. The present test cannot express this, because it never gives the modem any results. In the new test `ok` is 3 minus 1, so 2. The log must then hold two accepted and one refused `rekap` rows, the footer must read "2 dari 3 terkirim, 1 gagal", and `errorReports` must be 1 because the last send failed. With true, false, true the footer is the same but `errorReports` must be 0.

Starting at row 2 with an accepting modem is the other useful input. Here `to` holds just 0813, so the footer must read "1 dari 1 terkirim, 0 gagal". The total counts the rows from the chosen one onward, not the whole list. The label `lblkirim` is looked up by object name, as the "Keluar" test already does. I expect the shared base window to create and fill it for both kinds.

One difference between the kinds deserves a check of its own. The sent log's contract is that an accepted live or daily notice sets `issms` on the student's day row, and a summary is neither. So after a monthly run the count of `issms = 1` must be 0, however many summaries went out. If a summary did set that mark, the daily list would show parents as told about an arrival that they had never heard of.

A second press in the same opening is worth pinning for the month too. `Broadcast` does not rewind its list, so the second run has nothing left to send. The test waits for the second "Proses Selesai", then requires that the number of SMS is still `to.size()` and that `errorReports` has not grown. This matters after a refused last send in particular, since an empty run counts as accepted and must not report the old error again.

The calendar gives two further cases. The Sunday test that follows the empty-day test covers the daily broadcast and its refusal. The program's holiday question takes the broadcast kind and is there to stop daily notices, so the monthly one must go out on Sunday 13 December 2026 with no error dialog and three accepted rows. For the empty month I set the clock to 4 January 2027. The seeded summaries belong to December, so the list has no rows, and the run must finish without an SMS and without an error report.

The "Keluar" test builds a `Tfsmsabsensiharian` directly. I turn it into two cases with a `jenis` column and hold the window as a `BroadcastWindow`, so the rest of the body works through the same `w`. Separate copies of the test would repeat all the timing code. At the end I also check that the log holds three accepted rows of that `jenis`. This shows that the right window was driven and that closing late loses no results. The delay stays at 150 ms per send, so the requirement of at least ten timer turns is as easy to meet for the month as for the day.

No program code changes, and the one new name needed at the top is a using declaration for `BroadcastWindow`. What I still have to confirm by running the suite is that the monthly window fills the same footer and treats an empty month as finished. Both follow from the shared base and from `Broadcast`, but this test has not pinned them so far.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using SmsCentre::BroadcastWindow;
 using SmsCentre::Tfsmsabsensiharian;
 using SmsCentre::Tfsmsabsensirekap;
 
@@ -86,7 +87,8 @@
         home.reset();
     }
 
-    // The list's order (class, then name) decides the order of the SMS.
+    // The list's order (class, then name) decides the order of the SMS. The daily and the monthly
+    // broadcast both run these cases.
     void dailyBroadcast_data()
     {
         QTest::addColumn<int>("startRow");
@@ -102,6 +104,8 @@
             << 0 << QList<bool>{true, true, false} << QStringList{u"0811"_s, u"0812"_s, u"0813"_s} << 1;
         QTest::newRow("every send fails")
             << 0 << QList<bool>{false, false, false} << QStringList{u"0811"_s, u"0812"_s, u"0813"_s} << 1;
+        QTest::newRow("the last row alone") << 2 << QList<bool>{} << QStringList{u"0813"_s} << 0;
+        QTest::newRow("the last row alone fails") << 2 << QList<bool>{false} << QStringList{u"0813"_s} << 1;
     }
     void dailyBroadcast()
     {
@@ -179,19 +183,51 @@
         QCOMPARE(w.findChild<QLabel *>(u"lblkirim"_s)->text(), u"2 dari 3 terkirim, 0 gagal, 1 sudah diberi tahu"_s);
     }
 
+    // The month's summaries go out from the chosen row to the end as the day's notices do, and a
+    // refused one is counted the same way.
+    void monthlyBroadcast_data() { dailyBroadcast_data(); }
     void monthlyBroadcast()
     {
+        QFETCH(int, startRow);
+        QFETCH(QList<bool>, results);
+        QFETCH(QStringList, to);
+        QFETCH(int, handleErrors);
+        modem->sendResults = results;
         Tfsmsabsensirekap w(*fmodul, modem.get(), clock, prompter);
         w.show();
         QCOMPARE(w.DataSource1->rowCount(), 3);
-        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
-        QTRY_COMPARE(prompter.informations, QStringList{u"Proses Selesai"_s});
-        QCOMPARE(modem->sent.size(), 3);
-        QVERIFY(
-            modem->sent.contains({u"0813"_s, u" Putra-Putri Anda Nama CitraPeriode Bulan 'Desember-2026'\r\nMasuk=1\r\n"
-                                             "Sakit=1\r\nIzin=0\r\nAlpha=0"_s +
-                                                 End}));
-        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = 'rekap' and hasil = 1"_s), 3);
+        w.cxGrid1->setCurrentIndex(w.DataSource1->index(startRow, 2));
+
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        QVERIFY(!w.RzBitBtn1->isEnabled());
+        QTRY_COMPARE(prompter.informations, QStringList{u"Proses Selesai"_s});
+        QVERIFY(w.RzBitBtn1->isEnabled());
+        QCOMPARE(sentTo(), to);
+        QCOMPARE(modem->errorReports, handleErrors);
+        // every case ends with Citra, the list's last row
+        const QString citra = u" Putra-Putri Anda Nama CitraPeriode Bulan 'Desember-2026'\r\nMasuk=1\r\n"
+                              "Sakit=1\r\nIzin=0\r\nAlpha=0"_s +
+                              End;
+        QCOMPARE(modem->sent.last().second, citra);
+        if (startRow == 0)
+            QVERIFY(modem->sent.first().second.startsWith(
+                u" Putra-Putri Anda Nama AdiPeriode Bulan 'Desember-2026'\r\n"_s));
+
+        // every SMS is in the sent log with its result, and the footer counts them
+        const int failed = int(results.count(false));
+        const int ok = int(to.size()) - failed;
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = 'rekap' and hasil = 1"_s), ok);
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = 'rekap' and hasil = 0"_s), failed);
+        QCOMPARE(w.findChild<QLabel *>(u"lblkirim"_s)->text(),
+                 u"%1 dari %2 terkirim, %3 gagal"_s.arg(ok).arg(to.size()).arg(failed));
+        // a summary tells no arrival: it marks no day row as told
+        QCOMPARE(db->count(u"tabsenharian"_s, u"issms = 1"_s), 0);
+
+        // a second press in the same opening sends nothing and says so again
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        QTRY_COMPARE(prompter.informations.size(), 2);
+        QCOMPARE(modem->sent.size(), to.size());
+        QCOMPARE(modem->errorReports, handleErrors);
     }
 
     // A school day whose sheets were never made: nothing to send, and the run says it is done.
@@ -199,6 +235,19 @@
     {
         clock.set(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
         Tfsmsabsensiharian w(*fmodul, modem.get(), clock, prompter);
+        w.show();
+        QCOMPARE(w.DataSource1->rowCount(), 0);
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        QTRY_COMPARE(prompter.informations, QStringList{u"Proses Selesai"_s});
+        QVERIFY(modem->sent.isEmpty());
+        QCOMPARE(modem->errorReports, 0);
+    }
+
+    // A month that has no rows yet: last month's summaries are not sent again.
+    void monthWithoutRows()
+    {
+        clock.set(QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
+        Tfsmsabsensirekap w(*fmodul, modem.get(), clock, prompter);
         w.show();
         QCOMPARE(w.DataSource1->rowCount(), 0);
         QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
@@ -219,12 +268,38 @@
         QCOMPARE(db->count(u"tsmskeluar"_s), 0);
     }
 
+    // The month's summary is not about the day: it goes out on a Sunday too.
+    void monthlyBroadcastOnASunday()
+    {
+        clock.set(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        Tfsmsabsensirekap w(*fmodul, modem.get(), clock, prompter);
+        w.show();
+        QCOMPARE(w.DataSource1->rowCount(), 3);
+        QTest::mouseClick(w.RzBitBtn1, Qt::LeftButton);
+        QTRY_COMPARE(prompter.informations, QStringList{u"Proses Selesai"_s});
+        QVERIFY(prompter.errors.isEmpty());
+        QCOMPARE(sentTo(), (QStringList{u"0811"_s, u"0812"_s, u"0813"_s}));
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = 'rekap' and hasil = 1"_s), 3);
+    }
+
     // The window lives while the modem takes its time: the event loop turns between two sends,
     // "Keluar" is taken and the window closes once the broadcast has ended.
+    void keluarDuringABroadcast_data()
+    {
+        QTest::addColumn<QString>("jenis");
+        QTest::newRow("daily") << u"harian"_s;
+        QTest::newRow("monthly") << u"rekap"_s;
+    }
     void keluarDuringABroadcast()
     {
+        QFETCH(QString, jenis);
         modem->delayMs = 150;
-        Tfsmsabsensiharian w(*fmodul, modem.get(), clock, prompter);
+        std::unique_ptr<BroadcastWindow> window;
+        if (jenis == u"rekap"_s)
+            window = std::make_unique<Tfsmsabsensirekap>(*fmodul, modem.get(), clock, prompter);
+        else
+            window = std::make_unique<Tfsmsabsensiharian>(*fmodul, modem.get(), clock, prompter);
+        BroadcastWindow &w = *window;
         w.show();
         int turns = 0;
         QTimer ticker;
@@ -238,6 +313,7 @@
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(modem->sent.size(), 3);
         QCOMPARE(prompter.informations, QStringList{u"Proses Selesai"_s});
+        QCOMPARE(db->count(u"tsmskeluar"_s, u"jenis = ? and hasil = 1"_s, {jenis}), 3);
         QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
     }
 
